The busy-window tests cover a save and an enrolment, but not a firmware update, which also holds the panel. The buttons checked also differ between the two: during an enrolment nobody checks "Apagar todos" or "Desarmar".

Please cover the update as well. The panel actions of the other windows should wait while it holds the panel, and come back both when it gives the panel up and when it goes away without doing so. Every case should watch the same set of actions, apart from those of the window at work. The save and enrolment cases should also confirm who holds the panel.

The opening comment promises that every action that would start another exchange waits, in every window. The two tests only partly keep that promise. They exercise a save into the library and an enrolment, while `PanelLease` knows a third kind of holder, `FirmwareUpdate`. No case here establishes what the other windows do while that holder has the panel, and that is an especially bad time for a stray read or arm request to reach it.

The second weakness is in the lists. Each test declares its own anonymous struct and its own array, and the two arrays have drifted apart. The save test names seven actions, including "Apagar todos" and "Desarmar". The enrolment test also names seven, but it has the three library buttons and lacks those two. Nothing in the code suggests the omission is deliberate, and deleting all sensors while one is being enrolled is exactly the kind of action that has to wait.

A concrete input shows the effect. Suppose "Desarmar" stayed enabled during an enrolment. Under the present lines, the loop after `enrolment.Machine().Busy()` visits "Ler", "Gravar", "Iniciar (firmware)", the three library buttons and "Armar", finds them disabled and passes. With the new lines the same loop visits nine actions, reaches "Desarmar" and fails with that name as its message.

I could add the two missing rows to the enrolment array and write a third array for the update. That would leave three lists to keep in step by hand, which is how the present gap can arise. The arrays already follow a rule: each holds actions outside the window whose process is running. So I put the ten actions in one list and let `ActionsOutside` leave out those belonging to the window passed in as the holder.

The filter uses `QWidget::isAncestorOf`, which stops at window boundaries. This matters because the secondary windows are Qt children of the main window, yet a button in one of them must count as belonging to that window alone. Passing the library window leaves seven actions, the same seven that the save test names now. Passing the enrolment window leaves nine, and passing the firmware window also leaves nine.

A missing button must not slip through the filter. If `findChild` returns a null pointer, `isAncestorOf` answers false for it, so the entry stays in the result. The first loop of each test then checks `a.action && a.action->isEnabled()` and fails with the action's name. The existing guard against looking up a control that no longer exists therefore keeps its force, and the disabled checks never dereference a null pointer.

For the update itself, the obvious route is to click "Iniciar" in the firmware window with an image loaded. That window first keeps what the panel holds in the library, which is a job of its own, and only then starts the update. A check made straight after the click would therefore probably observe the job rather than the update, and a check made later would depend on packets and timers. I prefer to take the lease in the test with a `PanelLease::Hold` of kind `FirmwareUpdate`, since the update driver holds the lease through the same type from the start of a run to its end.

This choice has a limit: the new case pins how the windows react to an update holding the panel, not that the driver takes the lease. That second point belongs with the driver's own tests. In return, the case is deterministic. `Take` and `Release` are direct calls, and the enrolment test already relies on the buttons following at once, without a turn of the event loop, both after "Iniciar" and after "Parar".

Because the new case relies on the lease, I also want the two existing cases to show that real processes go through it. After the save starts, `HeldBy` should be `Holder::Job`, and after the enrolment starts it should be `Holder::Enrolment`. These checks sit beside `JobRunning` and `Machine().Busy()`, which stay as they are. If a process ever disabled the buttons by some private route without claiming the lease, the tests would now notice.

There are two ways for the panel to become free, and the update case covers both. In the first, the hold is released explicitly, as at the normal end of a run. In the second, the hold is taken again and then simply goes out of scope, as when its owner is destroyed midway; its destructor calls `Release`. After either one, every action in the list must be enabled again. Without the second half, buttons left disabled after an abandoned run would go unseen.

The state before the hold matters as much as the state during it. The update case puts tab 2 in edit state so that "Gravar" is enabled, and opens the library window before checking its buttons, as the enrolment test does. It needs no firmware image, because the firmware window's own button is outside the set being checked, so it needs no temporary folder either. That button is left out on purpose: during a run it is the way to cancel, not a way to start another exchange. The hold is declared after the harness and inside its own block, so it is gone before the session that owns the lease.

What else has to change is small. The opening comment should name the firmware update next to the enrolment, the lease header should be included directly because the test now uses its types, and `<vector>` is needed for the filtered list. The loops in the two existing tests can stay as they are, since they only need `where` and `action` from each element. No check is lost: the save case watches the same seven buttons, and the enrolment case watches its present seven plus two more.

@@ -1,24 +1,62 @@
 // While a job talks to the panel (a save into the library) or a long
-// process holds it (an enrolment), every action that would start another
-// exchange waits, in every window, and is back once it ends.
+// process holds it (an enrolment, a firmware update), every action that
+// would start another exchange waits, in every window, and is back once it
+// ends.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
+#include "session/panel_lease.h"
 #include "tool_harness.h"
 #include "ui/diagnostics/form_debug.h"
 #include "ui/firmware/form_atualizacao.h"
 #include "ui/library/library_window.h"
 #include "ui/rf/form_cadastro.h"
 
+namespace {
+
+struct PanelAction {
+    const char* where;
+    QPushButton* action;
+};
+
+// Every action that starts an exchange with the panel, but those of the
+// window whose own process holds it. A button that is not found stays in the
+// list, for the test to fail on.
+std::vector<PanelAction> ActionsOutside(ToolHarness& tool, const QWidget& holder)
+{
+    Application& app = tool.App();
+    const PanelAction all[] = {
+        {"Ler", tool.Find<QPushButton>("BtnLer2")},
+        {"Gravar", tool.Find<QPushButton>("BtnGravar2")},
+        {"Apagar todos", tool.Find<QTabWidget>("PageControlSensorRF")->findChild<QPushButton*>("Button2")},
+        {"Iniciar (firmware)", app.FirmwareWindow().findChild<QPushButton*>("Button3")},
+        {"Iniciar (cadastro)", app.EnrolmentWindow().findChild<QPushButton*>("BtnIniciar")},
+        {"Salvar central", app.LibraryWindow().findChild<QPushButton*>("BtnSalvarCentral")},
+        {"Comparar com a central", app.LibraryWindow().findChild<QPushButton*>("BtnCompararCentral")},
+        {"Restaurar na central", app.LibraryWindow().findChild<QPushButton*>("BtnRestaurar")},
+        {"Armar", app.DiagnosticWindow().findChild<QPushButton*>("Button1")},
+        {"Desarmar", app.DiagnosticWindow().findChild<QPushButton*>("Button2")},
+    };
+    std::vector<PanelAction> outside;
+    for (const PanelAction& a : all) {
+        if (!holder.isAncestorOf(a.action)) outside.push_back(a);
+    }
+    return outside;
+}
+
+}  // namespace
+
 class BusyWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void panelActionsWaitWhileASaveRuns();
     void panelActionsWaitWhileAnEnrolmentRuns();
+    void panelActionsWaitWhileAnUpdateHoldsThePanel();
 };
 
 void BusyWindowsTest::panelActionsWaitWhileASaveRuns()
@@ -33,18 +71,7 @@
     // The image is loaded so the firmware window's start button is enabled while the panel is
     // free, which makes its disabling observable.
     QVERIFY(LoadFirmwareImage(tool, dir.filePath("nova.bin")));
-    const struct {
-        const char* where;
-        QPushButton* action;
-    } actions[] = {
-        {"Ler", tool.Find<QPushButton>("BtnLer2")},
-        {"Gravar", tool.Find<QPushButton>("BtnGravar2")},
-        {"Apagar todos", tool.Find<QTabWidget>("PageControlSensorRF")->findChild<QPushButton*>("Button2")},
-        {"Iniciar (firmware)", app.FirmwareWindow().findChild<QPushButton*>("Button3")},
-        {"Iniciar (cadastro)", app.EnrolmentWindow().findChild<QPushButton*>("BtnIniciar")},
-        {"Armar", app.DiagnosticWindow().findChild<QPushButton*>("Button1")},
-        {"Desarmar", app.DiagnosticWindow().findChild<QPushButton*>("Button2")},
-    };
+    const std::vector<PanelAction> actions = ActionsOutside(tool, app.LibraryWindow());
     // Every action must exist and be enabled while the panel is free, or the disabled checks that
     // follow would prove nothing.
     for (const auto& a : actions) {
@@ -56,6 +83,7 @@
     // disabled.
     app.LibraryWindow().findChild<QPushButton*>("BtnSalvarCentral")->click();
     QVERIFY(app.LibraryWindow().JobRunning());
+    QVERIFY(tool.Session().Lease().HeldBy() == PanelLease::Holder::Job);
     for (const auto& a : actions) QVERIFY2(!a.action->isEnabled(), a.where);
 
     // Waits up to 5 seconds for the save's closing message; once it shows, each action must be
@@ -76,18 +104,7 @@
     // The library window is opened before its panel buttons are looked up and checked while the
     // panel is free.
     tool.Trigger("Biblioteca1");
-    const struct {
-        const char* where;
-        QPushButton* action;
-    } actions[] = {
-        {"Ler", tool.Find<QPushButton>("BtnLer2")},
-        {"Gravar", tool.Find<QPushButton>("BtnGravar2")},
-        {"Iniciar (firmware)", app.FirmwareWindow().findChild<QPushButton*>("Button3")},
-        {"Salvar central", app.LibraryWindow().findChild<QPushButton*>("BtnSalvarCentral")},
-        {"Comparar com a central", app.LibraryWindow().findChild<QPushButton*>("BtnCompararCentral")},
-        {"Restaurar na central", app.LibraryWindow().findChild<QPushButton*>("BtnRestaurar")},
-        {"Armar", app.DiagnosticWindow().findChild<QPushButton*>("Button1")},
-    };
+    const std::vector<PanelAction> actions = ActionsOutside(tool, app.EnrolmentWindow());
     for (const auto& a : actions) QVERIFY2(a.action && a.action->isEnabled(), a.where);
 
     TFormCadastro& enrolment = app.EnrolmentWindow();
@@ -96,6 +113,7 @@
     // Busy holds right after the click, without a turn of the event loop, so the actions are
     // checked for disabling at once.
     QVERIFY(enrolment.Machine().Busy());
+    QVERIFY(tool.Session().Lease().HeldBy() == PanelLease::Holder::Enrolment);
     for (const auto& a : actions) QVERIFY2(!a.action->isEnabled(), a.where);
     // Its own "Parar" is the one way on.
     QVERIFY(enrolment.findChild<QPushButton*>("BtnParar")->isEnabled());
@@ -108,5 +126,32 @@
     QVERIFY(enrolment.findChild<QPushButton*>("BtnIniciar")->isEnabled());
 }
 
+void BusyWindowsTest::panelActionsWaitWhileAnUpdateHoldsThePanel()
+{
+    ToolHarness tool;
+    tool.StartConnected();
+    tool.Click("BtnEditar2");
+    tool.Trigger("Biblioteca1");
+    // The firmware window's own button is left out: during a run it is the way to cancel.
+    const std::vector<PanelAction> actions = ActionsOutside(tool, tool.App().FirmwareWindow());
+    for (const auto& a : actions) QVERIFY2(a.action && a.action->isEnabled(), a.where);
+
+    {
+        // The lease is taken as the update driver takes it for its run, so neither packets nor
+        // timers decide when the actions are checked.
+        PanelLease::Hold update(tool.Session().Lease(), PanelLease::Holder::FirmwareUpdate);
+        QVERIFY(update.Take() == PanelStart::Started);
+        for (const auto& a : actions) QVERIFY2(!a.action->isEnabled(), a.where);
+        update.Release();
+        for (const auto& a : actions) QVERIFY2(a.action->isEnabled(), a.where);
+
+        // Taken again, and this time never released by hand.
+        QVERIFY(update.Take() == PanelStart::Started);
+        for (const auto& a : actions) QVERIFY2(!a.action->isEnabled(), a.where);
+    }
+    // The holder is gone in the middle of its run: the panel is free all the same.
+    for (const auto& a : actions) QVERIFY2(a.action->isEnabled(), a.where);
+}
+
 QTEST_MAIN(BusyWindowsTest)
 #include "busy_windows_test.moc"
